The closing prompt and the changed-project prompt both offer "Сохранить в другом файле", but the tests only look at whether the button is shown. Nothing presses it, so it could overwrite the project's own file, or drop the waiting command, without any test failing. Please cover the choice on closing, before a new project and before opening another file, both with a name given and with the save dialog cancelled. The original file must keep its contents. Also check that the changed-project prompt does not offer the choice while the project has no file.

The two prompts carry a button that saves the project under a different name. On the saving prompt it is saveThenCloseAsActionButton, on the changed prompt saveThenContinueAsActionButton. The present checks on a project with a file name bring up both prompts through WindowCommand and ask whether the buttons are hidden. They stop there, so what the buttons do after a click is not tested.

This matters because the choice exists to protect a file. A user picks it when the edits should not go into the file the project came from. If the routine behind the button wrote to the known name, or threw the edits away when the dialog was cancelled, the visibility checks would still pass.

There is a smaller gap on the other side of the rule. For a project that was never saved, the closing routine checks that the saving prompt hides its button, with the comment that the choice is not offered without a file name. For the changed prompt, only the shown state is checked. I expect the same rule there, because the button does appear once a name exists, so I assert the hidden state in the two routines that already raise that prompt on an unsaved project.

The lookups are long findChild chains, and I now need them in several more places. A small function, anotherFileButton, takes the prompt's name and returns the matching button. If the panel or the button is missing, it calls qFatal with both names, which is clearer than a crash on a null pointer. The existing lookups for both prompts go through it too, so each object name is written once.

I click the button and do not trigger an action by name. The actions behind these buttons probably have the buttons' names without the final Button, but that is only a guess from the naming. QToolButton::click needs no such guess, and it also covers the connection between the button and its routine. The click works as long as the button is enabled, whether or not its panel is on screen.

The new routines and the existing visibility check need the same starting point: a project that has a file and differs from it. savedThenChangedProject saves the two labels, sets the caption of A to "changed" and calls objectsChanged, because writing the caption directly does not announce anything. It returns the path of the saved file, so the original can be read back later.

For closing, consider the row in which a name is given. The file starts with the captions "a0" and "b0", and the open project has "changed" and "b0". After the click, elsewhere.morvcl must hold "changed" and "b0", the original must still hold "a0" and "b0", and the main window must be gone. The present lines never get past the visibility of the button, so a click that put "changed" into the original file would go unnoticed.

In the cancelled row no answer is queued, and ScriptedDialogs treats an empty queue as a cancelled dialog. The click still raises the asked counter by one, which proves that the dialog really opened. Afterwards the main window is still visible, no new file exists, and the document keeps its old file name and stays modified. The edit is therefore still there to be saved.

I leave out whether the prompt itself stays up after that cancel. The existing routine for a project without a name requires this of saveAndCloseAction, and the other button probably behaves the same way. But what the user stands to lose is the work and the file, and those are the things I want to pin down here.

The changed prompt is the more interesting case, because a command is waiting behind it. The new routine has one column for opening or starting anew and another for whether a name is given, which makes four rows. For the opening rows, a second project is saved in its own temporary folder by a fixture that is destroyed before the tested one starts, so that file is not held open by another program.

Take the row that opens another file with a name given. Two answers are used at different moments: the file to open is queued before openProjectAction, and the new name is queued after the prompt has appeared. The click must use exactly one more dialog. At the end the tree shows "a0" and "b0" and the document's file name is the second project's. That name is what tells the result apart from the first project's original state, whose captions are the same.

In the row for a new project, the same click must leave no captions and an empty file name. In both rows the document is unmodified and the auxiliary window is hidden, because the waiting command has run. In both cancelled rows the command must not run: the captions remain "changed" and "b0", the file name is the old one, and the modified mark stays. Without these rows, a routine that went on after a cancelled dialog would lose the edits silently.

I considered adding more rows to the routine about closing a project that was never saved, but that routine asserts that the button is hidden, so the button cannot be clicked there in any meaningful way. Separate routines keep each starting state plain. I also add one line to the routine that starts a new project from a saved one, so that the offer is checked after the real menu command as well as after a direct WindowCommand.

The checks on files read them back through captionsInFile, which the neighbouring routines already use even after a window has closed or a new project has begun. I compare captions and not bytes, since the captions show directly which state each file holds. No existing check is weakened: the rewritten visibility checks ask the same question of the same buttons, and isHidden still answers for the button itself, whatever its parents do.

@@ -89,6 +89,20 @@
     return a.auxiliaryWindow().isVisible() && a.auxiliaryWindow().currentPanel()
                ? a.auxiliaryWindow().currentPanel()->objectName()
                : QString();
+}
+
+// The button "Сохранить в другом файле" of the prompt named `prompt`, whether offered or not. Each
+// prompt has a button of its own, because what follows the save differs.
+QToolButton* anotherFileButton(App& a, const QString& prompt) {
+    const QString name = prompt == QLatin1String("savingPrompt")
+                             ? QStringLiteral("saveThenCloseAsActionButton")
+                             : QStringLiteral("saveThenContinueAsActionButton");
+    auto* panel = a.auxiliaryWindow().panel(prompt);
+    auto* button = panel ? panel->findChild<QToolButton*>(name) : nullptr;
+    // As in nodeNamed, callers can use the result without a null check.
+    if (!button)
+        qFatal("no button %s on %s", qPrintable(name), qPrintable(prompt));
+    return button;
 }
 
 // Captions come in tree order. Nodes without an object are skipped; an object of another kind than
@@ -149,6 +163,16 @@
     trigger(a, "saveProjectAsAction");
     return file;
 }
+
+// The same project with the caption of A changed after the save: the file holds "a0" and "b0", the
+// open project "changed" and "b0". Returns the file.
+QString savedThenChangedProject(AppFixture& f, const QString& dir) {
+    const QString file = savedProjectWithTwoTexts(f, dir);
+    TObjectNode* n = nodeNamed(*f.app, QStringLiteral("A"));
+    n->object->label.caption = QStringLiteral("changed");
+    f.app->document().objectsChanged(n);
+    return file;
+}
 } // namespace
 
 // Each routine builds its own AppFixture, and its own temporary folder where files matter, so
@@ -232,6 +256,8 @@
         // The same prompt panel serves opening and starting a new project. The pending number
         // tells them apart: 4 here, 5 in newProjectSavesToItsFileWithoutAsking.
         QCOMPARE(a.run.pendingPrompt, 4);
+        // The open project has no file yet, so there is no "other" file to offer.
+        QVERIFY(anotherFileButton(a, "changedPrompt")->isHidden());
         QCOMPARE(outlineOf(a.document().tree()), before);
         // "Отмена" hides the prompt and changes nothing else.
         trigger(a, "cancelExitAction");
@@ -262,6 +288,8 @@
         const QStringList before = outlineOf(a.document().tree());
         trigger(a, "newProjectAction"); // "Новый проект"
         QCOMPARE(shownPrompt(a), QString("changedPrompt"));
+        // Never saved: "Сохранить в другом файле" is not offered before a new project either.
+        QVERIFY(anotherFileButton(a, "changedPrompt")->isHidden());
         // The key goes straight to the auxiliary window, so the result does not depend on which
         // window the desktop has made active.
         QTest::keyClick(&a.auxiliaryWindow(), Qt::Key_Escape);
@@ -361,6 +389,8 @@
         trigger(a, "newProjectAction");
         QCOMPARE(shownPrompt(a), QString("changedPrompt"));
         QCOMPARE(a.run.pendingPrompt, 5);
+        // The project has a file, so the menu command offers another one too.
+        QVERIFY(!anotherFileButton(a, "changedPrompt")->isHidden());
         // Saves and then carries out the waiting command. As the file name is known no dialog may
         // open, and the file is checked for the deletion: A is gone and "b0" is left.
         trigger(a, "saveAndContinueAction");
@@ -402,7 +432,7 @@
         QCOMPARE(prompt->sheetPicture().size(),
                  QSize(a.document().sheet().width(), a.document().sheet().height()));
         // No file name yet: "Сохранить в другом файле" is not offered.
-        QVERIFY(prompt->findChild<QToolButton*>("saveThenCloseAsActionButton")->isHidden());
+        QVERIFY(anotherFileButton(a, "savingPrompt")->isHidden());
         const QString file = dir.filePath("closed.morvcl");
         // In the other row nothing is queued, so the save dialog that opens next is cancelled.
         if (acceptName)
@@ -423,20 +453,98 @@
         QTemporaryDir dir;
         AppFixture f;
         App& a = *f.app;
-        savedProjectWithTwoTexts(f, dir.path());
-        nodeNamed(a, "A")->object->label.caption = "changed";
-        a.document().objectsChanged(nodeNamed(a, "A"));
+        savedThenChangedProject(f, dir.path());
         QVERIFY(a.document().isModified());
         a.WindowCommand(WindowCode::SavingPrompt);
         // isHidden tells whether the button itself was hidden, whatever its parents do, so it can
         // be asked of a panel that is not on screen.
-        auto* saving = a.auxiliaryWindow().panel("savingPrompt");
-        QVERIFY(!saving->findChild<QToolButton*>("saveThenCloseAsActionButton")->isHidden());
+        QVERIFY(!anotherFileButton(a, "savingPrompt")->isHidden());
         a.WindowCommand(WindowCode::ChangedPromptNew);
-        QVERIFY(!a.auxiliaryWindow()
-                     .panel("changedPrompt")
-                     ->findChild<QToolButton*>("saveThenContinueAsActionButton")
-                     ->isHidden());
+        QVERIFY(!anotherFileButton(a, "changedPrompt")->isHidden());
+    }
+
+    // "Сохранить в другом файле" on closing: the changes go to the new file and the program ends;
+    // the file the project came from keeps what it held.
+    void closingSavesInAnotherFile_data() {
+        QTest::addColumn<bool>("acceptName");
+        QTest::newRow("a name is given") << true;
+        QTest::newRow("the dialog is cancelled") << false;
+    }
+    void closingSavesInAnotherFile() {
+        QFETCH(bool, acceptName);
+        QTemporaryDir dir;
+        AppFixture f;
+        App& a = *f.app;
+        a.mainWindow().show();
+        const QString file = savedThenChangedProject(f, dir.path());
+        QVERIFY(!a.mainWindow().close());
+        QCOMPARE(shownPrompt(a), QString("savingPrompt"));
+        const QString elsewhere = dir.filePath("elsewhere.morvcl");
+        if (acceptName)
+            accept(f, elsewhere);
+        const int asked = f.dialogs->asked;
+        anotherFileButton(a, "savingPrompt")->click();
+        // The name is asked for although the project has one.
+        QCOMPARE(f.dialogs->asked, asked + 1);
+        QCOMPARE(a.mainWindow().isVisible(), !acceptName);
+        QCOMPARE(QFile::exists(elsewhere), acceptName);
+        QCOMPARE(captionsInFile(a, file), (QStringList{"a0", "b0"}));
+        if (acceptName) {
+            QCOMPARE(captionsInFile(a, elsewhere), (QStringList{"changed", "b0"}));
+        } else {
+            QCOMPARE(a.document().fileName(), file);
+            QVERIFY(a.document().isModified());
+        }
+    }
+
+    // The same choice on the changed prompt: the waiting command runs after the save, and does not
+    // run when the save dialog is cancelled.
+    void theWaitingCommandFollowsASaveInAnotherFile_data() {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<bool>("acceptName");
+        QTest::newRow("new, a name is given") << false << true;
+        QTest::newRow("new, the dialog is cancelled") << false << false;
+        QTest::newRow("open, a name is given") << true << true;
+        QTest::newRow("open, the dialog is cancelled") << true << false;
+    }
+    void theWaitingCommandFollowsASaveInAnotherFile() {
+        QFETCH(bool, opening);
+        QFETCH(bool, acceptName);
+        QTemporaryDir dir, otherDir;
+        QString other;
+        {
+            AppFixture maker;
+            other = savedProjectWithTwoTexts(maker, otherDir.path());
+        }
+        AppFixture f;
+        App& a = *f.app;
+        const QString file = savedThenChangedProject(f, dir.path());
+        a.document().tree().select(a.document().tree().root());
+        if (opening)
+            accept(f, other);
+        trigger(a, opening ? "openProjectAction" : "newProjectAction");
+        QCOMPARE(shownPrompt(a), QString("changedPrompt"));
+        const QString elsewhere = dir.filePath("elsewhere.morvcl");
+        if (acceptName)
+            accept(f, elsewhere);
+        const int asked = f.dialogs->asked;
+        anotherFileButton(a, "changedPrompt")->click();
+        QCOMPARE(f.dialogs->asked, asked + 1);
+        QCOMPARE(QFile::exists(elsewhere), acceptName);
+        QCOMPARE(captionsInFile(a, file), (QStringList{"a0", "b0"}));
+        if (!acceptName) {
+            // Nothing was saved, so the changed project must still be the open one.
+            QCOMPARE(a.document().fileName(), file);
+            QCOMPARE(captionsShown(a), (QStringList{"changed", "b0"}));
+            QVERIFY(a.document().isModified());
+            return;
+        }
+        QCOMPARE(captionsInFile(a, elsewhere), (QStringList{"changed", "b0"}));
+        // The other project has the captions of the first one's file; its name tells them apart.
+        QCOMPARE(a.document().fileName(), opening ? other : QString());
+        QCOMPARE(captionsShown(a), (opening ? QStringList{"a0", "b0"} : QStringList()));
+        QVERIFY(!a.document().isModified());
+        QVERIFY(!a.auxiliaryWindow().isVisible());
     }
 
     void closingEndsTheProgramWhateverTheOtherWindowShows() {
